When a remote grant lists the same URL pattern more than once, each command it reaches gets a separate, identical access table entry for each repeat. A grant should add one entry per distinct URL pattern, so that the table holds no redundant entries from it.

The header promises one grant entry per context for each command that a permission allows or denies, and a context is either local or one URL pattern. `add` only guards against reaching the same command twice: the key in `added_` is the map's address plus the command name, and it is checked once before any entry is written. After that, the loop over `grant_.remote_urls` calls `entry` for every list element, so a repeated pattern produces a second entry with the same context, windows and webviews.

Take a remote grant with `remote_urls` of "a", "b", "a" that reaches one command. Today that command gets three entries, for "a", "b" and "a" again. With the URL pattern as part of the key, the third call finds its key already recorded and returns, which leaves "a" and "b" in the order of their first occurrence. A local grant passes an empty pattern and still gets its single entry.

I could keep a small set of seen URLs inside the remote branch, but it would be rebuilt for every command and would sit next to a second set with nearly the same purpose. Extending the `added_` key puts both rules in one check, which has to move into the `entry` lambda because only there is the context known. A command reached again through another permission then runs through the URLs once more, but every key is already present, so nothing is appended. The key becomes a `std::tuple`, which needs its own include. The name is still created in the map for a remote grant with an empty URL list, so that behaviour stays as it is.

Patterns are compared as exact text, so two different spellings that match the same pages remain two entries. `added_` belongs to one grant, so separate grants with the same pattern still each add their own. A test should pin down the "a", "b", "a" case including the order, and the same grant reaching a command by two references. The built-in grant is local, so the table the program builds from it does not change.

@@ -12,6 +12,7 @@
 #include <ranges>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace dovra::config {
 namespace {
@@ -205,20 +206,23 @@
   }
 
   // Adds this grant's entries for one command to the allowed or denied map. The map's address is
-  // part of the key, so a command both allowed and denied by a grant is recorded in each.
+  // part of the key, so a command both allowed and denied by a grant is recorded in each. The URL
+  // pattern is part of it too, so each context is recorded once per command.
   void add(std::map<std::string, std::vector<shell::GrantEntry>>& map, const std::string& name) {
-    if (!added_.emplace(&map, name).second) return;
     // The name is created in the map even if no entry follows, as happens for a remote grant with
     // an empty URL list.
     auto& entries = map[name];
     auto entry = [&](shell::GrantContext context) {
+      // Already there if the command was reached before or the grant repeats the URL.
+      if (!added_.emplace(&map, name, context.url_pattern).second) return;
       entries.push_back(shell::GrantEntry{.context = std::move(context),
                                           .window_patterns = grant_.windows,
                                           .webview_patterns = grant_.webviews,
                                           .scope_id = std::nullopt});
     };
     // A local grant gives one entry with an empty URL pattern and ignores the remote URLs. A
-    // remote grant gives one entry per URL, so two URLs mean two entries for each command.
+    // remote grant gives one entry per distinct URL, so two different URLs mean two entries for
+    // each command, while a URL listed twice still means one.
     if (grant_.local) {
       entry({.local = true, .url_pattern = {}});
     } else {
@@ -232,7 +236,9 @@
   // Both sets last for one grant only, so two grants that reach the same command each add their
   // own entries.
   std::set<std::pair<std::string, std::string>> visited_;
-  std::set<std::pair<const void*, std::string>> added_;
+  // Map address, command name and URL pattern of each entry; the pattern is empty for a local
+  // grant.
+  std::set<std::tuple<const void*, std::string, std::string>> added_;
 };
 
 }  // namespace
